A decimal number that does not fit in a double should be held at the nearest representable value, but the code picks the direction from the sign of the exponent alone. A tiny fraction written out in full, without an exponent, becomes the largest double instead of zero, and a huge run of digits with a small negative exponent becomes zero. Settings and key/value texts can therefore load a wildly wrong value without any error. Such numbers should end up at the correct limit. The integer scan should also say why it refuses a text, so that Decimal_To_Int64 need not read the text again.

The problem sits in the branch of Scan_Decimal that handles std::errc::result_out_of_range. from_chars uses that one code both for a number too large for a double and for one too small, so the branch has to find out which case it has. At present it walks to the exponent letter and sets tiny when the character after that letter is a minus sign. When there is no exponent, tiny is simply false.

That test is right for the usual spellings, such as "1e400" and "1e-400", but it ignores the digits in front of the exponent. The size of a decimal number depends on its exponent and on where its first nonzero digit stands relative to the point. With enough digits, the second part outweighs the first, and the sign of the exponent then says nothing useful.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range. There is no exponent letter, so e reaches p, tiny is false, and value becomes 1.7976931348623157e308. The nearest double is 0. Since the branch counts as success, the caller receives the largest double as if the text had said so.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, far above the range of a double. The branch sees the minus sign after the "e", sets tiny and stores 0.0. Both texts are unusual, but a program that prints numbers in fixed notation can produce the first kind, and an error of over 300 powers of ten is a poor result for a number that is meant to be held at the nearest limit.

The cure is to compute the power of ten of the whole number. I write the number as a fraction 0.d... times ten to some power, where d is the first digit other than 0. Each integer digit from the first nonzero one onwards raises the power by one, and each zero of the fraction before the first nonzero digit lowers it by one. "123" gives 3 and "0.001" gives -2. The exponent is then added to that power.

The sign of the sum is enough to decide. from_chars has already refused the number, so its power is hundreds away from zero in one direction or the other, and I do not have to repeat the exact limits of a double. For the first example the power is -400, so the new helper Is_Underflow returns true and value is 0.0. For the second it is 401 - 5 = 396, so value is the largest double.

The exponent itself needs care, because its digits can exceed 64 bits. "1e99999999999999999999" is a valid spelling, and a simple accumulation of those digits would overflow. What I need there is an integer read that holds a number beyond its limits at the limit it passed. Decimal_To_Int64 already does exactly this for its own result, only in a roundabout way.

Scan_Integer returns false for a missing digit, for 64-bit overflow and for a number outside [low, high]. Decimal_To_Int64 has to give 0 in the first case and a limit in the others, so after a failure it skips the blanks again, reads the sign again and checks for a digit again. The scan had all of that in hand when it gave up. This second reading repeats the grammar of Scan_Integer, and a change to one that misses the other would silently alter the result.

So I let Scan_Integer return a ScanResult with four values: Ok, NoNumber, TooSmall and TooLarge. A null text counts as NoNumber. On 64-bit overflow the sign is already known, so the loop can return TooSmall or TooLarge directly. A small function, Scan_Held_Integer, turns the result into a number: the scanned value, the limit that was passed, or 0 when there is no number. Decimal_To_Int64 and the exponent both use it.

The alternative would be to give Is_Underflow its own digit loop with a cap and leave Scan_Integer alone. That would be shorter, but it would put a third reading of signed digits next to the two that exist. Another option is to parse with strtod, whose result separates overflow from underflow, but strtod follows the user's locale, while these texts are always in the "C" locale. I prefer to keep from_chars and classify only the numbers it refuses.

ScanResult is an enum class, so it does not convert to bool, and a forgotten !Scan_Integer(...) fails to compile instead of quietly changing its meaning. That forces a small adjustment in String_To_Char, String_To_Int and String_To_Unsigned, which now compare with ScanResult::Ok. They refuse the same texts as before: "128" is still TooLarge for an int8_t, and String_To_Char still returns false without touching the value.

For Decimal_To_Int64 the results stay the same. "9223372036854775808" overflows the positive limit, so the scan returns TooLarge and the value is INT64_MAX, just as the second reading gives now. "-9223372036854775809" gives INT64_MIN, and "abc" and a null text give 0. The key/value encoder reads its 64-bit values through this function, so saved integers must keep loading as they do, and they do.

Two details in the decimal branch matter. A negative number that is too small gives -0.0 today, and I keep that by choosing the magnitude first and negating it when the text starts with a minus sign. The exponent is held within half of the 64-bit range, so adding it to the digit count cannot overflow for any text that fits in memory. Ordinary numbers never reach this code, because from_chars accepts them.

A test should pin down both long spellings through String_To_Float, each with and without a minus sign. The first should read as zero with the sign of the text. The second should read as the largest finite float, since the double is probably clamped again when it is narrowed. "1e400", "1e-400" and an exponent of twenty nines in either direction should keep their present limits. For integers, Decimal_To_Int64 deserves cases one past each end of the range and one without digits, and the narrower readers a case one past their limits that leaves the output unchanged.

@@ -34,35 +34,76 @@
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads "%d"-style: blanks, optional sign, digits. Fails without a digit or beyond [low, high].
-bool Scan_Integer(const char* text, int64_t low, int64_t high, int64_t* out) {
-  if (text == nullptr) return false;
+// Why an integer scan ended. A number outside the limits names the side on which it lies, so that a
+// caller can hold it at the nearest limit without reading the text again.
+enum class ScanResult { Ok, NoNumber, TooSmall, TooLarge };
+
+// Reads "%d"-style: blanks, optional sign, digits. Gives NoNumber without a digit or for a null
+// text, and TooSmall or TooLarge beyond [low, high]. Writes out only when the result is Ok.
+ScanResult Scan_Integer(const char* text, int64_t low, int64_t high, int64_t* out) {
+  if (text == nullptr) return ScanResult::NoNumber;
   const char* p = text;
   while (Is_Blank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  if (!Is_Digit(*p)) return false;
+  if (!Is_Digit(*p)) return ScanResult::NoNumber;
   uint64_t magnitude = 0;
   for (; Is_Digit(*p); ++p) {
     // Stopping at 64-bit overflow keeps a long run of digits from wrapping round into the allowed
     // range.
     if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
         __builtin_add_overflow(magnitude, static_cast<uint64_t>(*p - '0'), &magnitude))
-      return false;
+      return negative ? ScanResult::TooSmall : ScanResult::TooLarge;
   }
   if (negative) {
     // The magnitude of low, found without negating low itself, which would overflow for INT64_MIN.
     // For low = -128 it is -(-127) + 1 = 128. For low = 0 it is 0, so "-0" still passes and "-1"
     // does not.
     const uint64_t most = low < 0 ? static_cast<uint64_t>(-(low + 1)) + 1 : 0;
-    if (magnitude > most) return false;
+    if (magnitude > most) return ScanResult::TooSmall;
     *out = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
   } else {
     // A negative high must be ruled out first, since the cast would turn it into a huge limit.
-    if (high < 0 || magnitude > static_cast<uint64_t>(high)) return false;
+    if (high < 0 || magnitude > static_cast<uint64_t>(high)) return ScanResult::TooLarge;
     *out = static_cast<int64_t>(magnitude);
   }
-  return true;
+  return ScanResult::Ok;
+}
+
+// Reads like Scan_Integer but never refuses: a number beyond [low, high] is held at the limit it
+// passed, and a text without a number gives 0.
+int64_t Scan_Held_Integer(const char* text, int64_t low, int64_t high) {
+  int64_t value = 0;
+  switch (Scan_Integer(text, low, high, &value)) {
+    case ScanResult::Ok: return value;
+    case ScanResult::TooSmall: return low;
+    case ScanResult::TooLarge: return high;
+    case ScanResult::NoNumber: break;
+  }
+  return 0;
+}
+
+// For a decimal number in [first, last) that from_chars refused as out of range: true when it is too
+// close to zero for a double, false when it is too large. The sign of the exponent alone does not
+// tell, since a long run of digits can outweigh it.
+bool Is_Underflow(const char* first, const char* last) {
+  // The number is 0.d... * 10^power, where d is its first digit other than 0: "123" gives 3 and
+  // "0.001" gives -2.
+  int64_t power = 0;
+  bool significant = false;
+  bool fraction = false;
+  const char* p = first;
+  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') fraction = true;
+    if (!Is_Digit(*p)) continue;  // the sign or the point
+    if (*p != '0') significant = true;
+    if (!fraction && significant) ++power;
+    if (fraction && !significant) --power;
+  }
+  // Half of the 64-bit range leaves room for the addition.
+  if (p < last) power += Scan_Held_Integer(p + 1, INT64_MIN / 2, INT64_MAX / 2);
+  // A refused number lies hundreds of powers of ten away from 1, so the sign is enough.
+  return power < 0;
 }
 
 // Finds the longest leading decimal number (blanks, sign, digits, point, digits, exponent) and
@@ -97,13 +138,10 @@
   double value = 0.0;
   const auto result = std::from_chars(first, p, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: take the nearest representable value.
-    const bool negative = *start == '-';
-    const char* e = first;
-    while (e < p && *e != 'e' && *e != 'E') ++e;
-    const bool tiny = e < p && e[1] == '-';
-    value = tiny ? 0.0 : (negative ? -1.0 : 1.0) * 1.7976931348623157e308;
-    if (tiny && negative) value = -0.0;
+    // Too large or too small for a double: take the nearest representable value and keep the sign,
+    // so "-1e-400" gives -0.0.
+    value = Is_Underflow(first, p) ? 0.0 : 1.7976931348623157e308;
+    if (*start == '-') value = -value;
   } else if (result.ec != std::errc()) {
     return nullptr;
   }
@@ -239,7 +277,7 @@
   int64_t v;
   // The limits make the narrowing below lossless: "127" is stored, "128" is refused and leaves
   // value as it was.
-  if (value == nullptr || !Scan_Integer(text, -128, 127, &v)) return false;
+  if (value == nullptr || Scan_Integer(text, -128, 127, &v) != ScanResult::Ok) return false;
   *value = static_cast<int8_t>(v);
   return true;
 }
@@ -248,7 +286,7 @@
 
 bool String_To_Int(const char* text, int32_t* value) {
   int64_t v;
-  if (value == nullptr || !Scan_Integer(text, INT32_MIN, INT32_MAX, &v)) return false;
+  if (value == nullptr || Scan_Integer(text, INT32_MIN, INT32_MAX, &v) != ScanResult::Ok) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
@@ -267,7 +305,7 @@
   // Scan_Integer would accept "-0" with a lower limit of 0, so the sign is refused here.
   if (*p == '-') return false;
   int64_t v;
-  if (!Scan_Integer(p, 0, UINT32_MAX, &v)) return false;
+  if (Scan_Integer(p, 0, UINT32_MAX, &v) != ScanResult::Ok) return false;
   *value = static_cast<uint32_t>(v);
   return true;
 }
@@ -276,19 +314,8 @@
 
 bool Decimal_To_Int64(const char* text, int64_t* value) {
   if (value == nullptr) return false;
-  int64_t v = 0;
-  // Scan_Integer fails alike for no digits and for overflow, so the start is read again to tell
-  // them apart. "9223372036854775808" gives INT64_MAX, "abc" gives 0, and a null text keeps the 0
-  // set above.
-  if (text != nullptr && !Scan_Integer(text, INT64_MIN, INT64_MAX, &v)) {
-    // Out of range: hold at the limit of the sign; no digits: 0.
-    const char* p = text;
-    while (Is_Blank(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    v = Is_Digit(*p) ? (negative ? INT64_MIN : INT64_MAX) : 0;
-  }
-  *value = v;
+  // "9223372036854775808" gives INT64_MAX, "abc" and a null text give 0.
+  *value = Scan_Held_Integer(text, INT64_MIN, INT64_MAX);
   return true;
 }
 
